Several tests of the object context and its test doubles can pass for the wrong reason. A thread counts as having no context whenever the lookup fails, whatever the status. The check that the Response item is not an object context inspects the variant after a refused lookup has been handed it. The recording test claims order for every call, yet it leaves most kinds, the buffer value and the last call unchecked. Make these checks judge the status, object and recorded call they are about, so that a regression there fails the test that names it.

The three tests share one weakness: some checks look at something looser than what they claim to verify. The clearest case is Current(). It calls GetObjectContext, returns nullptr if Failed(...) is true, and otherwise returns context.get(). The status is lost at that point, so nullptr can mean "no context on this thread", "the call failed for some unrelated reason", or "the call succeeded but wrote a null pointer".

The documented contract is narrower than that. GetObjectContext answers CONTEXT_E_NOCONTEXT when no host has set a context. The scope test does check that status once, directly, with the none sentinel at the start. The later checks go through Current(), so neither the lookup on the second thread nor the lookup after both scopes have ended looks at the status.

Take a lookup on the new thread that returns E_FAIL. With the present helper, Failed(E_FAIL) is true, elsewhere becomes nullptr, and EXPECT_EQ(elsewhere, nullptr) passes. The same happens if the call returns S_OK with a null context, because context.get() is then nullptr as well. In both cases the test reports that the scope belongs to its thread, although the call has broken its contract.

I want the status and the pointer judged together, at the place where both are known. A helper named CurrentIs takes the expected context, makes the one GetObjectContext call, and returns a testing::AssertionResult. When the expected context is nullptr, it demands CONTEXT_E_NOCONTEXT. Otherwise it demands a successful status. In both cases the pointer must also equal the expected one. For the E_FAIL example the status comparison is false, so the result is a failure whose message gives the status and both pointers. The S_OK example with a null context fails in the same way.

I could instead keep Current() and put an EXPECT on the status inside it. That would report failures at a line in the helper rather than at the check that went wrong, and the helper would still have to be told whether a context is expected. Returning an AssertionResult keeps the reported line in the test body. It also removes an awkward feature of Current(), which returns a raw pointer after its ComPtr has released the reference. In CurrentIs the comparison happens while the reference is still held, so the comment that warns about the pointer's lifetime is no longer needed.

For an expected context I accept any successful status, through Succeeded, rather than exactly S_OK. The present helper accepts the same range, and the header only says that the call answers the context. Tightening that part would add a requirement that nothing here states. The strict comparison belongs on the failing side, where the header does name a specific status.

The second thread needs some care. At present elsewhere starts as outer.get(), so that an unwritten value cannot look like nullptr. The replacement is an AssertionResult that starts as a failure, and the thread overwrites it with CurrentIs(nullptr). The join comes before the read, so there is no race, and the EXPECT_TRUE itself stays on the main thread. The reference counts should be unaffected, because the ComPtr in the helper releases its reference on return. The existing expectations of 1 for inner and for outer after their scopes end still cover that.

The TestObjectContext test has an ordering problem. It fetches "Response" into item, then passes the same item to the refused GetItem("Request", ...), and only afterwards asks item.object() for IObjectContext. The last check is about the response object, but it reads whatever the refused call left in the variant. If a refusal ever emptied its output, object() would throw std::bad_variant_access, because it requires the Object type, and the failure would say nothing about interfaces. If a refusal stored some other object, the interface check would judge that object instead.

I therefore move the interface check ahead of the refused call and give that call a variant of its own. The fresh variant starts empty, so I can also assert that it is still empty after E_INVALIDARG. That holds whether a refusal leaves its output alone or clears it. It fails if a refusal hands out a value, which is the mistake worth catching.

The RecordingResponse test promises every call in order and asserts seven of them, but it checks kind only for calls[0] and calls[4]. If the Write of 2.5 were recorded with the kind BinaryWrite and the text "2.5", the check on calls[3].text would still pass. The buffer value in calls[0] is not compared, and calls[6], the late put_ContentType("text/HTML"), is not examined at all. With the new checks that mislabelled Write fails on calls[3].kind, and a late content type recorded without its after_end mark fails on calls[6].

For each of the seven calls I pin the kind and, where the call carries one, the payload. I also require after_end to be false for the four calls before End and true for the two after it. I leave after_end on the End call alone, since the header describes the flag as "made after End" and does not settle the value for End itself. The opening comment mentions Current, so it has to describe CurrentIs instead. These are test changes only, and I expect the program as it stands to satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Tests the thread-bound object context and the two test doubles from recording_response.h.
  * ObjectContextScope installs a context for the current thread and restores the previous one when
- * it ends. Current reads that context through GetObjectContext. TestObjectContext hands out its
- * Response item, and RecordingResponse records each call it accepts.
+ * it ends. CurrentIs checks both the status and the context that GetObjectContext answers.
+ * TestObjectContext hands out its Response item, and RecordingResponse records each call it
+ * accepts.
  */
 #include "platform/context/object_context.h"
 
@@ -19,16 +20,21 @@
 using test::ResponseCall;
 using test::TestObjectContext;
 
-// The ComPtr drops its reference on return, so the pointer stays valid only while the test itself
-// holds the context.
-IObjectContext* Current() {
+// Whether GetObjectContext answers the expected context on the calling thread. A null expectation
+// means that the thread has no context: only CONTEXT_E_NOCONTEXT satisfies it, so that neither
+// another failure nor a success without a context passes for it.
+testing::AssertionResult CurrentIs(IObjectContext* expected) {
   ComPtr<IObjectContext> context;
-  if (Failed(GetObjectContext(context.put()))) return nullptr;
-  return context.get();
+  const HRESULT hr = GetObjectContext(context.put());
+  const bool status_matches = expected == nullptr ? hr == CONTEXT_E_NOCONTEXT : Succeeded(hr);
+  if (status_matches && context.get() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "GetObjectContext answered status " << hr
+                                     << " with context " << context.get()
+                                     << ", expected context " << expected;
 }
 
 TEST(ObjectContextScope, NestsRestoresAndBelongsToItsThread) {
-  EXPECT_EQ(Current(), nullptr);
+  EXPECT_TRUE(CurrentIs(nullptr));
   // A non-null sentinel, so the test can show that a failed call writes nullptr.
   IObjectContext* none = reinterpret_cast<IObjectContext*>(1);
   EXPECT_EQ(GetObjectContext(&none), CONTEXT_E_NOCONTEXT);
@@ -40,21 +46,22 @@
     ObjectContextScope a(outer.get());
     // One reference from outer, one from the scope.
     EXPECT_EQ(outer->references(), 2u);  // the scope holds one
-    EXPECT_EQ(Current(), outer.get());
+    EXPECT_TRUE(CurrentIs(outer.get()));
     {
       ObjectContextScope b(inner.get());
-      EXPECT_EQ(Current(), inner.get());
-      IObjectContext* elsewhere = outer.get();
+      EXPECT_TRUE(CurrentIs(inner.get()));
+      // Starts as a failure, so that only the thread's own lookup can make it a success.
+      testing::AssertionResult elsewhere = testing::AssertionFailure() << "no lookup was made";
       // The scope is per thread: a new thread sees no context even while both scopes are active
       // here.
-      std::thread([&] { elsewhere = Current(); }).join();
-      EXPECT_EQ(elsewhere, nullptr);
+      std::thread([&] { elsewhere = CurrentIs(nullptr); }).join();
+      EXPECT_TRUE(elsewhere);
     }
-    EXPECT_EQ(Current(), outer.get());
+    EXPECT_TRUE(CurrentIs(outer.get()));
     // Ending b released its reference and put outer back.
     EXPECT_EQ(inner->references(), 1u);
   }
-  EXPECT_EQ(Current(), nullptr);
+  EXPECT_TRUE(CurrentIs(nullptr));
   EXPECT_EQ(outer->references(), 1u);
 }
 
@@ -65,9 +72,13 @@
   ASSERT_EQ(context->GetItem("Response", &item), S_OK);
   ASSERT_EQ(item.type(), VarType::Object);
   EXPECT_EQ(item.object().As<IResponse>(IID_IResponse).get(), response.get());
-  // Only "Response" is answered; any other item name gets E_INVALIDARG.
-  EXPECT_EQ(context->GetItem("Request", &item), E_INVALIDARG);
+  // The item is the response, not the context that handed it out.
   EXPECT_FALSE(item.object().As<IObjectContext>(IID_IObjectContext));
+  // Only "Response" is answered; any other item name gets E_INVALIDARG. The refused call gets a
+  // variant of its own, which must not receive a value.
+  Variant refused;
+  EXPECT_EQ(context->GetItem("Request", &refused), E_INVALIDARG);
+  EXPECT_TRUE(refused.is_empty());
 }
 
 TEST(RecordingResponse, RecordsEveryCallInOrderAndIgnoresWritesAfterEnd) {
@@ -86,13 +97,22 @@
   // End is at index 4.
   ASSERT_EQ(calls.size(), 7u);
   EXPECT_EQ(calls[0].kind, ResponseCall::Kind::Buffer);
+  EXPECT_EQ(calls[0].buffer, VARIANT_TRUE);
+  EXPECT_EQ(calls[1].kind, ResponseCall::Kind::ContentType);
   EXPECT_EQ(calls[1].text, "image/bmp");
+  EXPECT_EQ(calls[2].kind, ResponseCall::Kind::BinaryWrite);
   EXPECT_EQ(calls[2].bytes, (std::vector<std::uint8_t>{'B', 'M', 0, 255}));
+  EXPECT_EQ(calls[3].kind, ResponseCall::Kind::Write);
   EXPECT_EQ(calls[3].text, "2.5");
   EXPECT_EQ(calls[4].kind, ResponseCall::Kind::End);
-  // The late Write is recorded but marked after_end.
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(calls[i].after_end) << "call " << i;
+  // The late Write and put_ContentType are recorded but marked after_end.
+  EXPECT_EQ(calls[5].kind, ResponseCall::Kind::Write);
+  EXPECT_EQ(calls[5].text, "late");
   EXPECT_TRUE(calls[5].after_end);
-  EXPECT_FALSE(calls[3].after_end);
+  EXPECT_EQ(calls[6].kind, ResponseCall::Kind::ContentType);
+  EXPECT_EQ(calls[6].text, "text/HTML");
+  EXPECT_TRUE(calls[6].after_end);
 
   // The body holds the bytes and then "2.5", without "late".
   EXPECT_EQ(response->body(), (std::vector<std::uint8_t>{'B', 'M', 0, 255, '2', '.', '5'}));
